Stopping the mozc helper ends the helper and the processes it started directly, but not what those processes started in turn. If the server has a child of its own, that child is handed to this program when the server ends. It then keeps running after its private HOME has been removed. Stopping should end the whole tree found below the helper, whatever its depth. Leftover processes are also ended one after another today, so several stubborn ones add up their waits; those running side by side should share the waiting time. Processes that belong to another parent must still be left alone.

The gap is in what gets recorded. `rememberServer` walks `childrenOf(helper_)`, and `childrenOf` keeps a process only when `parentOf` gives exactly the pid it was asked about. So `started_` holds the direct children of the helper and nothing deeper. `stop` then goes through `started_` and calls `endProcess` on each entry whose parent is now this process.

Take a helper with pid 100, a server with pid 101 and a process 102 that the server started. Under the present lines `started_` becomes {101}. The helper ends on end of input, 101 is reparented to this process, gets SIGTERM and ends. At that moment 102 is reparented to this process too, because this process is a subreaper, but no code looks at it. `stop` clears `started_`, removes the home folder and returns while 102 still runs.

That result is worse than an ordinary orphan. Process 102 is now a child of this program, so when it ends it stays a zombie until this program exits, since nobody calls `waitpid` for it. Until then it may keep using a HOME that no longer exists. I don't know that the server always starts something, but the class promises that stopping ends the processes the helper started, and that promise should not depend on how deep they sit.

The second weakness is time. `endProcess` waits up to `kEndTimeoutMs`, which is 5000 ms, after SIGTERM and again after SIGKILL, and the loop in `stop` calls it for one pid at a time. Two children 201 and 202 that both ignore SIGTERM cost about 5 s each, so about 10 s together, although 202 could have had its SIGTERM at the start.

For the first part I replace `childrenOf` with one pass over `/proc` that collects pid and parent pairs, and a `descendantsOf` that walks down from an ancestor within that table. Calling `childrenOf` recursively would also work, but it would read all of `/proc` once for every process in the tree, and each level would come from a different moment. One table is cheaper and easier to reason about. `rememberServer` then records {101, 102} in the example.

Recording more pids is not enough by itself, because of the rule in `stop` that a recorded pid is ended only while this process is its parent. I want to keep that rule. A child of this process keeps its pid until it is reaped, whereas the pid of a deeper process can be freed by its own parent and given to a stranger. Sending SIGTERM to all of `started_` at once would be shorter, but it would give up that protection.

So the ending becomes a polling loop over a list, where each entry has its own stage and deadline. If the parent is this process, the entry gets SIGTERM, then SIGKILL after 5 s, and is given up after another 5 s. If the parent is another process in the list, the entry waits, because it will be handed over when that parent ends. If the parent is anything else, or the process is gone, the entry is dropped without a signal.

With the example, the first pass sends SIGTERM to 101 and leaves 102 waiting, because its parent 101 is in the list. In the pass that reaps 101, the kernel has already made this process the parent of 102, so 102 gets its own SIGTERM and is reaped soon after. With 201 and 202, both get SIGTERM in the first pass and SIGKILL about 5 s later, so the wait is about 5 s instead of about 10 s. A nested chain of stubborn processes still takes its time level by level, which follows from the parent rule.

A process may start another one between the lookup and its own signal. I therefore call `descendantsOf` on a process right before each signal and add what it finds. This also helps when the helper has died by itself before `stop`: the lookup from `helper_` then probably finds nothing, but a server that is already recorded leads to its own children. A process that cut its ties to the tree before any lookup is not found this way, and I don't try to guess its origin, because this program may have other children.

The list grows while it is walked, so I go through it by index and take the reference to the entry only after new entries have been appended. Finished entries are marked as done and removed after the pass. A process whose parent was given up stays for one more pass and is then dropped, so the loop cannot wait on it forever.

The helper itself can use the same path. Today `stop` gives it 5 s to react to end of input and then calls `endProcess`. I put `helper_` at the front of `started_` in that case, so it gets the same SIGTERM and SIGKILL sequence, and its children wait behind it as a listed parent. That leaves one place that sends signals, and `endProcess` can go. `waitForEnd` stays for the first wait on the helper, and its `waitpid` check moves to a small function that both loops call.

One small difference is that a child which has already ended is now reaped before any signal is sent, whereas `endProcess` always sends SIGTERM first. Signalling a zombie has no effect, so nothing outside can tell. The 5 ms pause between checks stays, and becomes a named constant because two loops use it. The lookup after the first answered request still happens once per start, so a later `SendKey` costs no extra scan.

For callers the interface stays the same: `start`, `request` and `stop` keep their signatures, and no message changes. The IME code sends `CreateSession`, `SendKey` and `DeleteSession` through `request`, and none of these behave differently. What they can notice is that `stop` leaves fewer processes behind, and that it may return sooner when several of them are stubborn. The comments that speak only of the helper's children need to speak of the whole tree.

A test should use a fake helper that starts a child which starts another child, answer one request, call `stop` and check that neither process exists any more. A second case should have two children that ignore SIGTERM and check that `stop` takes clearly less than two full waits. A third should start an unrelated child of the test process and check that it survives `stop`, because the parent check alone would not protect it if the lookup began at the wrong process.

@@ -2,9 +2,10 @@
  * Runs mozc_emacs_helper as a child process and talks to it one line at a time. start finds the
  * program, prepares a private HOME, connects the child's standard input and output to a socket
  * pair and reads its greeting. request then writes "(id command)" lines and reads answers until
- * one carries the same id. This process becomes a subreaper, and the helper's children are
- * recorded from /proc, so stop can end them after the helper itself. start calls stop first, so it
- * can be called again.
+ * one carries the same id. This process becomes a subreaper, and the processes below the helper,
+ * at any depth, are recorded from /proc, so stop can end them after the helper itself. Each one is
+ * ended once this process has become its parent, and those that are ready at the same time are
+ * ended side by side. start calls stop first, so it can be called again.
  */
 #include "sim/mozc/mozc_helper.h"
 
@@ -31,7 +32,10 @@
 namespace {
 
 constexpr int kAnswerTimeoutMs = 20000;
+// Time a process gets to end after each request to do so: end of input, SIGTERM, SIGKILL.
 constexpr int kEndTimeoutMs = 5000;
+// Pause between two looks at processes that are about to end.
+constexpr int kEndPollMs = 5;
 
 std::string findHelper() {
   // PATH is tried in order, then /usr/bin and /bin, and empty entries are skipped. With PATH
@@ -76,20 +80,58 @@
   return parent;
 }
 
-std::vector<pid_t> childrenOf(pid_t parent) {
-  std::vector<pid_t> children;
+struct Process {
+  pid_t pid;
+  pid_t parent;
+};
+
+// The running processes with their parents, from one pass over /proc.
+std::vector<Process> processTable() {
+  std::vector<Process> table;
   DIR* proc = opendir("/proc");
-  if (proc == nullptr) return children;
+  if (proc == nullptr) return table;
   while (dirent* entry = readdir(proc)) {
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
     // Only all-digit names are processes, so entries such as "self" fail the end check. A process
     // that ends during the scan gives -1 and is not listed.
     if (pid <= 0 || *end != '\0') continue;
-    if (parentOf(static_cast<pid_t>(pid)) == parent) children.push_back(static_cast<pid_t>(pid));
+    const pid_t parent = parentOf(static_cast<pid_t>(pid));
+    if (parent >= 0) table.push_back({static_cast<pid_t>(pid), parent});
   }
   closedir(proc);
-  return children;
+  return table;
+}
+
+// Appends `pid` unless the list has it already.
+void addOnce(std::vector<pid_t>& pids, pid_t pid) {
+  if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
+}
+
+// The processes below `ancestor` at any depth, parents before their children. `ancestor` itself is
+// not among them.
+std::vector<pid_t> descendantsOf(pid_t ancestor) {
+  const std::vector<Process> table = processTable();
+  std::vector<pid_t> found{ancestor};
+  // The list grows while it is walked: with 101 a child of 100 and 102 a child of 101, the walk
+  // from 100 adds 101 in its first round and 102 in its second.
+  for (size_t i = 0; i < found.size(); ++i) {
+    const pid_t parent = found[i];
+    for (const Process& process : table) {
+      if (process.parent == parent) addOnce(found, process.pid);
+    }
+  }
+  found.erase(found.begin());
+  return found;
+}
+
+// Reaps a child of this process when it has ended; false while it is still running.
+bool hasEnded(pid_t pid) {
+  int status = 0;
+  const pid_t done = waitpid(pid, &status, WNOHANG);
+  // The process was either reaped, or waitpid failed for a reason other than EINTR (for example,
+  // the pid is not a child of this process); either way there is nothing left to wait for.
+  return done == pid || (done < 0 && errno != EINTR);
 }
 
 // Waits for a child of this process to end; false when it is still running
@@ -97,22 +139,75 @@
 bool waitForEnd(pid_t pid, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    int status = 0;
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    // The process was either reaped, or waitpid failed for a reason other than EINTR (for example,
-    // the pid is not a child of this process); either way there is nothing left to wait for.
-    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    if (hasEnded(pid)) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-}
-
-void endProcess(pid_t pid) {
-  // The process gets SIGTERM and up to 5 s to end, then SIGKILL and another 5 s.
-  kill(pid, SIGTERM);
-  if (!waitForEnd(pid, kEndTimeoutMs)) {
-    kill(pid, SIGKILL);
-    waitForEnd(pid, kEndTimeoutMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kEndPollMs));
+  }
+}
+
+enum class Stage { kUntouched, kTerminated, kKilled, kDone };
+
+// A process on its way out: the last signal it got, and when the next step is due.
+struct Ending {
+  pid_t pid;
+  Stage stage;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+bool isListed(const std::vector<Ending>& endings, pid_t pid) {
+  return std::any_of(endings.begin(), endings.end(),
+                     [pid](const Ending& ending) { return ending.pid == pid; });
+}
+
+void addEnding(std::vector<Ending>& endings, pid_t pid) {
+  if (!isListed(endings, pid)) endings.push_back({pid, Stage::kUntouched, {}});
+}
+
+// Looks at one process of the list and takes the step that is due for it, if any. May append to
+// the list.
+void advance(std::vector<Ending>& endings, size_t index) {
+  const pid_t pid = endings[index].pid;
+  const pid_t parent = parentOf(pid);
+  if (parent != getpid()) {
+    // Below another process of the list, it waits: it comes to this process when that one ends. A
+    // process that is gone, or that has any other parent, is left alone.
+    if (!isListed(endings, parent)) endings[index].stage = Stage::kDone;
+    return;
+  }
+  if (hasEnded(pid)) {
+    endings[index].stage = Stage::kDone;
+    return;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  const Stage stage = endings[index].stage;
+  if (stage != Stage::kUntouched && now < endings[index].deadline) return;
+  if (stage == Stage::kKilled) {
+    // Not even SIGKILL ended it in time: give it up.
+    endings[index].stage = Stage::kDone;
+    return;
+  }
+  // What it has started since the last lookup would be lost from sight once it ends.
+  for (pid_t below : descendantsOf(pid)) addEnding(endings, below);
+  const bool first = stage == Stage::kUntouched;
+  kill(pid, first ? SIGTERM : SIGKILL);
+  // The reference is taken only now, because appending may have moved the entries.
+  Ending& ending = endings[index];
+  ending.stage = first ? Stage::kTerminated : Stage::kKilled;
+  ending.deadline = now + std::chrono::milliseconds(kEndTimeoutMs);
+}
+
+// Ends the given processes and what runs below them. Each gets SIGTERM and up to 5 s to end, then
+// SIGKILL and another 5 s, counted from the moment this process is found to be its parent.
+void endProcesses(const std::vector<pid_t>& pids) {
+  std::vector<Ending> endings;
+  for (pid_t pid : pids) addEnding(endings, pid);
+  while (!endings.empty()) {
+    // By index, since advance may append.
+    for (size_t i = 0; i < endings.size(); ++i) advance(endings, i);
+    endings.erase(std::remove_if(endings.begin(), endings.end(),
+                                 [](const Ending& ending) { return ending.stage == Stage::kDone; }),
+                  endings.end());
+    if (!endings.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(kEndPollMs));
   }
 }
 
@@ -128,7 +223,8 @@
     return false;
   }
   // Processes the helper leaves behind when it ends come back to this
-  // process, which can then end them itself.
+  // process, which can then end them itself. The same holds further down:
+  // what the server leaves behind comes here too.
   prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
 
   // As root, the child later drops to nobody's user and group, and the folders must be handed to
@@ -238,7 +334,8 @@
     if (sexpEntryText(reply, "emacs-event-id") != std::to_string(id)) continue;
     // The first command starts the server.
     if (!serverSought_) rememberServer();
-    // Only stop clears serverSought_, so the helper's children are looked up once per start.
+    // Only stop clears serverSought_, so answered requests look up the processes below the helper
+    // once per start. stop looks again for those that came later.
     serverSought_ = true;
     return true;
   }
@@ -274,27 +371,26 @@
 }
 
 void MozcHelper::rememberServer() {
-  for (pid_t pid : childrenOf(helper_)) {
-    if (std::find(started_.begin(), started_.end(), pid) == started_.end()) started_.push_back(pid);
-  }
+  // Not only the server, but also whatever the server has started itself.
+  for (pid_t pid : descendantsOf(helper_)) addOnce(started_, pid);
 }
 
 void MozcHelper::stop() {
   if (helper_ > 0) {
-    // The children are looked up again here, in case no request was answered since start.
+    // The processes below the helper are looked up again here, in case no request was answered
+    // since start or more of them were started after the first answer.
     rememberServer();
     // End of input ends the helper.
     shutdown(channel_, SHUT_WR);
-    if (!waitForEnd(helper_, kEndTimeoutMs)) endProcess(helper_);
+    // A helper that stays is ended by signals like the others. It goes first in the list, and its
+    // children wait there until it has ended.
+    if (!waitForEnd(helper_, kEndTimeoutMs)) started_.insert(started_.begin(), helper_);
     helper_ = -1;
   }
-  // The helper's children are now this process's own: end them.
-  for (pid_t pid : started_) {
-    // A recorded pid is ended only while this process is its parent, which the subreaper setting
-    // gives to processes the helper left behind. A process with that number but another parent is
-    // left alone.
-    if (parentOf(pid) == getpid()) endProcess(pid);
-  }
+  // A recorded pid is ended only while this process is its parent, which the subreaper setting
+  // gives to processes whose own parent has ended. A process with that number but a parent that is
+  // neither this process nor in the list is left alone.
+  endProcesses(started_);
   started_.clear();
   serverSought_ = false;
   if (channel_ >= 0) close(channel_);
